The survey tests check containment from one side only. Every containment they spell out expects `Inside::b_in_a`, and the random test just counts contained pairs, so `Inside::a_in_b` could be wrong without a failure. The outer meshes in the hand-built pairs are boxes, so nothing shows that an object in a notch or hole of a concave solid is not contained. Cover both directions, including on the random models, and cover concave outer solids and an open mesh inside a closed one. Also pin the full centre and the NaN measures of the existing containment pairs.

`PairSurvey::inside` has three values, and the tests only exercise two of them by name. The first hand-built pair expects `Inside::b_in_a`, and so does the pair with the open outer box. The random test adds `s.inside != Inside::none` into a counter and asks for at least 8, which a survey reporting the wrong direction would satisfy just as well. The value `a_in_b` is therefore free to be wrong.

That matters because the direction is what a consumer of the survey needs in order to know which object is swallowed. The measures depend on it too: `volume`, `centre` and `thickness` are documented as those of the inner solid. If the direction were confused when the first model holds the inner objects, the measures could silently describe the outer solid instead.

The cheapest strong check is to survey the same two models with their places exchanged. No new geometry is needed: pair (a, b) has to come back as pair (b, a), with `closed_a` and `closed_b` exchanged, `inside` turned, and everything else about the overlap unchanged. I put this into one helper, `expect_mirrored`, with a small function `turned` that exchanges the two containment values and leaves `none` alone.

Take the first hand-built pair as an example. Its inner box runs from (2, 2, 2) to (4, 4, 4), and the present lines expect distance 2, volume 8, centre x 3 and thickness 2, with `b_in_a`. Nothing asks what happens when that small box belongs to the first model. With the exchanged survey, the same pair has to be `a_in_b` and still have volume 8 and thickness 2, so both the direction and the choice of the measured solid are pinned.

I could instead write out a second list of expected values for the exchanged survey. That would repeat each number and would only serve the hand-built pairs. A comparison helper also works on the random models, where no expected values are written down, so the same rule covers many more shapes at the cost of one call.

The helper has to be careful about which fields it compares exactly. The distance is a minimum over triangle pairs computed in double and stored as a float, and exchanging the arguments may change the order of the arithmetic. I compare it within 1e-5 rather than bit for bit. The contact points are left out altogether: where several triangle pairs share the same minimum, a different but equally valid point can win when the meshes change places, and the header promises nothing about that.

The measures need care because they are NaN for pairs that are not containments of closed meshes, and NaN never compares equal to itself. The helper therefore first checks that both surveys agree on whether `volume` is NaN, and compares volume, centre and thickness only when it is a number. Those values come from the same inner mesh whichever side it stands on, so `EXPECT_DOUBLE_EQ` is appropriate.

A missing pair should not end the comparison. The helper records a failure and continues with the next pair, and a `SCOPED_TRACE` with the two indices tells which pair a failure belongs to. It also compares the two sizes, so a pair that appears only in the exchanged survey is noticed.

The second gap is the shape of the outer object. The contract in `PairSurvey` has two conditions for containment: the inner box lies within the outer box, and every corner of the inner mesh lies inside the outer mesh. With a closed box as the outer mesh, the first condition nearly implies the second, so a survey that stopped after comparing bounds could still look right. `solids.h` already offers `l_prism` and `torus`, which separate the two conditions cleanly.

An L scaled by 4 with height 8 fills the box from 0 to 8 on each axis except for the notch between (4, 4) and (8, 8). With the prism moved to x = 20, an inner box from (25, 5, 1) to (27, 7, 3) lies within those bounds but entirely in the notch, at distance 1 from the walls. It is not contained, does not touch and is not below the default `min_dist` of 0, so `survey_pairs` has to leave it out. A test on bounds alone would report a containment there. The box in the torus hole checks the same thing with a curved outer surface.

The negative cases need positive counterparts, or a survey that never finds containment in concave meshes would pass. A box where the arms of the L meet has distance 1, volume 8 and its centre at (2, 2, 2). A unit box around (106, 8, 4) sits well within the tube of a torus centred at (100, 8, 4), since the tube has radius 2 and the box corners are less than 1 from its middle circle. A further box pokes out of an arm into the notch: it crosses the surface, so its distance is negative, `inside` is `none` and its volume is NaN.

Open meshes also deserve the other arrangement. The existing open containment has the open mesh outside, and it checks `approximate`, `closed_a` and the NaN volume. I add an open box inside a closed L, which is also a containment involving an open mesh and so has to be approximate and have no volume. For the existing pair I also require that `closed_b` is true and that centre and thickness are NaN, because the header promises NaN for all three measures.

In the first hand-built block only `centre.x` is checked. The inner box is symmetric around (3, 3, 3), so checking y and z as well costs two lines and catches a centre that is right on a single axis.

On the random models the exchanged survey belongs in the branch where the two models differ. In a self clash each unordered pair is reported once as lower index and higher index, and both arguments are the same model, so exchanging them says nothing. The call goes before `request.threads` becomes 3, so it uses the same request as the survey it is compared with. I also extend the comment above that test, because it lists what the test establishes.

@@ -40,6 +40,38 @@
   for (const PairSurvey& s : found)
     if (s.a == a && s.b == b) return &s;
   return nullptr;
+}
+
+// The same containment with the two objects exchanged.
+Inside turned(Inside inside) {
+  if (inside == Inside::none) return inside;
+  return inside == Inside::a_in_b ? Inside::b_in_a : Inside::a_in_b;
+}
+
+// `back` surveys the models of `found` the other way round: it holds the same pairs with
+// their sides exchanged. The contact points are not compared, since equally near
+// triangle pairs may win in another order.
+void expect_mirrored(const std::vector<PairSurvey>& found, const std::vector<PairSurvey>& back) {
+  EXPECT_EQ(back.size(), found.size());
+  for (const PairSurvey& s : found) {
+    SCOPED_TRACE("pair " + std::to_string(s.a) + ", " + std::to_string(s.b));
+    const PairSurvey* m = find(back, s.b, s.a);
+    if (!m) {
+      ADD_FAILURE() << "not found the other way round";
+      continue;
+    }
+    EXPECT_NEAR(m->dist, s.dist, 1e-5);
+    EXPECT_EQ(m->closed_a, s.closed_b);
+    EXPECT_EQ(m->closed_b, s.closed_a);
+    EXPECT_EQ(m->duplicate, s.duplicate);
+    EXPECT_EQ(m->inside, turned(s.inside));
+    EXPECT_EQ(m->approximate, s.approximate);
+    EXPECT_EQ(std::isnan(m->volume), std::isnan(s.volume));
+    if (std::isnan(s.volume)) continue;
+    EXPECT_DOUBLE_EQ(m->volume, s.volume);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(m->centre[i], s.centre[i]);
+    EXPECT_DOUBLE_EQ(m->thickness, s.thickness);
+  }
 }
 
 TEST(Survey, KindsOfHandBuiltPairs) {
@@ -62,6 +94,7 @@
   ClashRequest request;
   const std::vector<PairSurvey> found = survey_pairs(a, b, request, 0.001f);
   ASSERT_EQ(found.size(), 5u);
+  expect_mirrored(found, survey_pairs(b, a, request, 0.001f));
 
   const PairSurvey* s = find(found, 0, 0);
   ASSERT_NE(s, nullptr);
@@ -71,6 +104,8 @@
   EXPECT_FLOAT_EQ(s->dist, 2);
   EXPECT_DOUBLE_EQ(s->volume, 8);
   EXPECT_DOUBLE_EQ(s->centre.x, 3);
+  EXPECT_DOUBLE_EQ(s->centre.y, 3);
+  EXPECT_DOUBLE_EQ(s->centre.z, 3);
   EXPECT_DOUBLE_EQ(s->thickness, 2);
 
   s = find(found, 1, 1);
@@ -93,6 +128,9 @@
   EXPECT_EQ(s->inside, Inside::b_in_a);
   EXPECT_TRUE(s->approximate);
   EXPECT_FALSE(s->closed_a);
+  EXPECT_TRUE(s->closed_b);
+  EXPECT_TRUE(std::isnan(s->centre.x));
+  EXPECT_TRUE(std::isnan(s->thickness));
   EXPECT_TRUE(std::isnan(s->volume));
 
   EXPECT_EQ(find(found, 4, 4), nullptr);
@@ -102,12 +140,66 @@
   ASSERT_NE(s, nullptr);
   EXPECT_LT(s->dist, 0);
   EXPECT_EQ(s->inside, Inside::none);
+}
+
+// The outer's surface decides a containment, not its box: the notch of an L and the hole
+// of a torus lie within the box but outside the solid.
+TEST(Survey, ContainmentInConcaveSolids) {
+  // Pair i is outer[i] with inner[i]. The arms of each L are 4 wide, its notch is 4 by 4;
+  // each torus is a tube of radius 2 around a hole of radius 4.
+  const Model outer = model_of({testing::l_prism({0, 0, 0}, 4, 8), testing::l_prism({20, 0, 0}, 4, 8),
+                                testing::l_prism({40, 0, 0}, 4, 8), testing::torus({70, 8, 4}, 6, 2, 48, 24),
+                                testing::torus({100, 8, 4}, 6, 2, 48, 24), testing::l_prism({120, 0, 0}, 4, 8)},
+                               "a");
+  const Model inner = model_of({testing::box({1, 1, 1}, {3, 3, 3}),     // where the arms meet
+                                testing::box({25, 5, 1}, {27, 7, 3}),   // in the notch
+                                testing::box({41, 1, 1}, {45, 5, 3}),   // from the arms into the notch
+                                testing::box({69, 7, 3}, {71, 9, 5}),   // in the hole
+                                testing::box({105.5f, 7.5f, 3.5f}, {106.5f, 8.5f, 4.5f}),  // in the tube
+                                open_box({121, 1, 1}, {123, 3, 3})},    // open, where the arms meet
+                               "b");
+  ClashRequest request;
+  const std::vector<PairSurvey> found = survey_pairs(outer, inner, request, 0.001f);
+  ASSERT_EQ(found.size(), 4u);
+  expect_mirrored(found, survey_pairs(inner, outer, request, 0.001f));
+  EXPECT_EQ(find(found, 1, 1), nullptr);
+  EXPECT_EQ(find(found, 3, 3), nullptr);
+
+  const PairSurvey* s = find(found, 0, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->inside, Inside::b_in_a);
+  EXPECT_FALSE(s->approximate);
+  EXPECT_FLOAT_EQ(s->dist, 1);
+  EXPECT_DOUBLE_EQ(s->volume, 8);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s->centre[i], 2, 1e-9);
+
+  s = find(found, 2, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_LT(s->dist, 0);
+  EXPECT_EQ(s->inside, Inside::none);
+  EXPECT_TRUE(std::isnan(s->volume));
+
+  s = find(found, 4, 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->inside, Inside::b_in_a);
+  EXPECT_FALSE(s->approximate);
+  EXPECT_DOUBLE_EQ(s->volume, 1);
+  EXPECT_NEAR(s->centre.x, 106, 1e-9);
+
+  s = find(found, 5, 5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->inside, Inside::b_in_a);
+  EXPECT_TRUE(s->approximate);
+  EXPECT_TRUE(s->closed_a);
+  EXPECT_FALSE(s->closed_b);
+  EXPECT_TRUE(std::isnan(s->volume));
 }
 
 // Random tetrahedra, some copied (split, shuffled, moved by under the tolerance), some
 // shrunk inside others: the surveyed pairs that clash_models keeps are its hits with
 // its distances and points, in its order; the others are there for a volumetric
-// reason; and no thread count changes anything.
+// reason; surveying the models the other way round mirrors every pair; and no thread
+// count changes anything.
 TEST(Survey, SurfacePairsAreTheClashPassOwnOnEveryThreadCount) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
@@ -160,6 +252,7 @@
         if (!self) {
           EXPECT_GE(duplicates, 8u);
           EXPECT_GE(inside, 8u);
+          expect_mirrored(found, survey_pairs(other, a, request, 0.001f));
         }
         request.threads = 3;
         const std::vector<PairSurvey> threaded = survey_pairs(a, other, request, 0.001f);
